Billboards do not treat the scene camera the same way in each mode, and some poses give a wrong result. An up-aligned billboard does not turn at all when the camera stands at the world origin. An upright billboard ignores the position that the camera reports and reads its world matrix instead. A camera-facing billboard loses its own rotation when the camera gives no usable direction. Up-aligned turning should not depend on where the camera stands, upright billboards should face the reported position, and a billboard without a direction to face should keep its pose. Ordinary poses must look as they do now.

TurnBillboard has three modes, and each takes the camera in a different way. The up-aligned mode uses GetPosition and the second column of m_View, the upright mode uses the camera's m_WorldMatrix, and the remaining mode uses GetPosition and GetUpVector. All three then pass their axes to InverseOfColumns, which falls back to the identity when the axes are degenerate. The three faults come from these differences, so I want to treat them as one piece of work.

The up-aligned mode needs a direction, namely the camera's up axis in object space. It gets there through two points: p is the camera position, and q is p plus up times the length of p. Both go through inverseWorld, and their difference is normalised. The length of p is the distance of the camera from the world origin, which has nothing to do with the direction being sought. When the camera is at the origin, that length is 0 and q equals p.

Take an object with no rotation at (5, 0, 0) and a camera whose up axis is (1, 0, 0). With the camera at (0, 0, 10), q is (10, 0, 10), the transformed points differ by (10, 0, 0), and d is (1, 0, 0). That gives a as (0, 1, 0) and b as (-1, 0, 0), so the object turns a quarter. With the camera at (0, 0, 0), d, a and b are all zero, the matrix is singular, and the object does not turn, although the up axis is exactly the same.

I could replace the length by a constant such as 1, but this would still compute a direction as the difference of two positions and lose precision when the positions are large. D3DXVec3TransformNormal transforms a direction without the fourth row, which is precisely what is needed. For the same object it gives (1, 0, 0) wherever the camera stands, and the turn is again (0, 1, 0) for local x and (-1, 0, 0) for local y.

The upright mode multiplies the camera's m_WorldMatrix by inverseWorld and reads the fourth row. That is the camera position only if the world matrix holds it. GetPosition is virtual, and CSimpleCamera returns m_OwnPosition from it, a field that the camera's owner writes. Whether such a camera also keeps its world matrix in step still has to be checked, but the billboard should not depend on it, since the other modes already ask GetPosition.

As an example, let such a camera report (5, 0, 0) while its world matrix is still the identity, and let the object sit unrotated at the origin. Today c._41 and c._42 are both 0, so there is no turn. With the reported position transformed into object space, the direction is (5, 0), local y maps to (1, 0, 0) and local x to (0, -1, 0), so the object faces the camera. For a camera whose GetPosition agrees with its world matrix, both routes give the same point.

The third fault is in the camera-facing mode. The comment in InverseOfColumns says that the identity means no turn, and this holds for the first two modes, because they multiply the result onto the existing world matrix. The camera-facing mode instead rebuilds the matrix from the new rotation, the scale and the translation. There the identity means that the object's old rotation is thrown away.

This happens when the camera is at the object's position, or when the line to the camera is parallel to the camera's up vector. Suppose an object is turned 90 degrees about z at (0, 0, 10), the camera is at the origin and its up vector is (0, 0, 1). Then d is (0, 0, -1), the cross product is zero, and the object snaps back to no rotation. Returning before the rebuild keeps the 90 degrees.

So a missing direction should be reported to TurnBillboard instead of being hidden in an identity matrix. I let the file-local helpers return false and write the matrix through a pointer, and each mode returns early on false. Giving the camera-facing mode a special check while keeping the identity fallback would also work, but the fallback would remain a trap, since its meaning depends on how the caller uses the matrix.

The first two modes are really the same operation. In the up-aligned mode, local y ends up along (-d.x, -d.y) and local x along (-d.y, d.x). In the upright mode, local y lies along (c._41, c._42) and local x along (c._42, -c._41). In both, local x is local y turned a quarter clockwise about z. One helper, TurnAboutZ, can therefore serve both, with the up-aligned mode passing the negated axis. The sign matters: without the minus, up-aligned billboards would come out upside down.

With degenerate axes handled earlier, a general matrix inverse is no longer needed to build a rotation. The axes that reach RotationFromAxes are perpendicular unit vectors, and for those the inverse of a matrix with the axes as columns is simply the matrix with them as rows. Writing the rows directly gives the same rotation up to rounding. The inverse of the object's world matrix is a different matter and stays, together with the early return for a world matrix that has none.

I leave the rebuild of the camera-facing mode in its present order of rotation, scale and translation, with the scale taken from the column lengths. Changing how the scale is read would alter how unevenly scaled billboards look in ordinary poses, which is a separate question. The zero tests also stay exact in effect: a direction that is almost but not quite parallel to the up vector still turns the object as it does now. I prefer that to a tolerance, which would introduce a new threshold for poses that have a valid answer today.

The helpers have to be local to the file, because TurnBillboard is a protected member declared in the header and its signature should not move. Object::Update calls it only when m_bBillboard is set and g_pSceneCamera is not null, so the camera needs no further check here. Nothing changes for that call, apart from the world matrix it gets in the cases described above.

A test should pin the up-aligned turn with the camera at (0, 0, 0) and at (0, 0, 10) and expect the same world matrix within a tolerance. It should place an upright billboard before a CSimpleCamera whose m_OwnPosition differs from its world matrix, and expect local y to point at the reported position. For the camera-facing mode, it should put the camera both at the object's position and straight along its up vector, and expect the world matrix to stay as it was. One ordinary pose per mode, checked against the axes worked out by hand, would guard the signs in TurnAboutZ and the axis order in TurnTowards.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// A rotation whose columns are the three axes, fourth row (0, 0, 0, 1), inverted.
-D3DXMATRIX InverseOfColumns(const D3DXVECTOR3& c0, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2) {
-  // For perpendicular unit axes the inverse is the transpose, so the axes become rows and, with
-  // row vectors, local x, y and z map to c0, c1 and c2. A zero axis makes the matrix singular, and
-  // the identity then means no turn.
-  D3DXMATRIX r(c0.x, c1.x, c2.x, 0, c0.y, c1.y, c2.y, 0, c0.z, c1.z, c2.z, 0, 0, 0, 0, 1);
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &r)) D3DXMatrixIdentity(&inverse);
-  return inverse;
+// The rotation that maps local x, y and z to the three axes, which must be perpendicular unit
+// vectors. With row vectors the axes are simply the rows.
+D3DXMATRIX RotationFromAxes(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+  return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
 }
 
-// A zero vector stays zero, which InverseOfColumns later turns into the identity.
+// A zero vector stays zero, which the turns below take as having no direction.
 D3DXVECTOR3 Normalized(float x, float y, float z) {
   D3DXVECTOR3 v(x, y, z), n;
   D3DXVec3Normalize(&n, &v);
   return n;
+}
+
+// The turn about local z that points local y along (x, y). False, with *pTurn untouched, when both
+// are zero and there is nothing to point at.
+bool TurnAboutZ(float x, float y, D3DXMATRIX* pTurn) {
+  const D3DXVECTOR3 facing = Normalized(x, y, 0);
+  if (!(D3DXVec3Length(&facing) > 0)) return false;
+  // Local x lies a quarter turn clockwise from local y: the direction (0, 5) gives the axes (1, 0)
+  // and (0, 1), which is no turn.
+  const D3DXVECTOR3 side(facing.y, -facing.x, 0);
+  *pTurn = RotationFromAxes(side, facing, D3DXVECTOR3(0, 0, 1));
+  return true;
+}
+
+// The rotation that points local y along the direction and keeps local z as near to up as that
+// allows. False, with *pTurn untouched, when the direction is zero or parallel to up: the side axis
+// is then undefined.
+bool TurnTowards(const D3DXVECTOR3& direction, const D3DXVECTOR3& up, D3DXMATRIX* pTurn) {
+  const D3DXVECTOR3 facing = Normalized(direction.x, direction.y, direction.z);
+  D3DXVECTOR3 side, top;
+  D3DXVec3Cross(&side, &facing, &up);
+  D3DXVec3Normalize(&side, &side);
+  if (!(D3DXVec3Length(&side) > 0)) return false;
+  D3DXVec3Cross(&top, &side, &facing);
+  D3DXVec3Normalize(&top, &top);
+  *pTurn = RotationFromAxes(side, facing, top);
+  return true;
 }
 
 // Heading in the xy plane: asin of y over the xy length, mirrored for negative x; 0 undefined.
@@ -40,44 +62,40 @@
 }  // namespace
 
 // Needs a non-null scene camera, which Update checks, and a world matrix freshly multiplied from
-// local and parent. A world matrix without an inverse is left unturned.
+// local and parent. A world matrix without an inverse is left unturned, and so is an object for
+// which the camera gives no direction to turn to; it then keeps its own rotation in every mode.
 void Object::TurnBillboard() {
   Camera* pCamera = g_pSceneCamera;
   D3DXMATRIX inverseWorld;
   if (!D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix)) return;
-  const D3DXVECTOR3 z(0, 0, 1);
+  // The modes that face the camera ask GetPosition, as a camera may keep its position apart from
+  // its world matrix.
+  const D3DXVECTOR3 eye = *pCamera->GetPosition();
+  D3DXMATRIX turn;
   if (m_bUpAlignedBillboard) {
-    const D3DXVECTOR3 p = *pCamera->GetPosition();
     const D3DXVECTOR3 up(pCamera->m_View._12, pCamera->m_View._22, pCamera->m_View._32);
-    // Two points along the camera's up axis are taken into object space, and their difference is
-    // that axis as the object sees it. Only its x and y parts steer the turn about local z.
-    const D3DXVECTOR3 q = p + up * D3DXVec3Length(&p);
-    D3DXVECTOR3 p2, q2;
-    D3DXVec3TransformCoord(&p2, &p, &inverseWorld);
-    D3DXVec3TransformCoord(&q2, &q, &inverseWorld);
-    const D3DXVECTOR3 d = Normalized(q2.x - p2.x, q2.y - p2.y, q2.z - p2.z);
-    const D3DXVECTOR3 a = Normalized(-d.y, d.x, 0);
-    const D3DXVECTOR3 b = Normalized(-a.y, a.x, 0);
+    // The camera's up axis as the object sees it. It is transformed as a direction, so the place of
+    // the camera has no influence, not even at the world origin. Only the x and y parts steer the
+    // turn about local z, and local y points against them.
+    D3DXVECTOR3 axis;
+    D3DXVec3TransformNormal(&axis, &up, &inverseWorld);
+    if (!TurnAboutZ(-axis.x, -axis.y, &turn)) return;
     // Multiplying from the left applies the turn in object space, before the world matrix, so the
     // position stays the same.
-    m_WorldMatrix = InverseOfColumns(a, b, z) * m_WorldMatrix;
+    m_WorldMatrix = turn * m_WorldMatrix;
   } else if (m_bUprightBillboard) {
-    // The fourth row is the camera position in object space. Local y is turned towards it about z:
-    // a camera at (0, 5) gives the axes (1, 0) and (0, 1), which is no turn. A camera straight
-    // above gives zero axes and also no turn.
-    const D3DXMATRIX c = pCamera->m_WorldMatrix * inverseWorld;
-    const D3DXVECTOR3 a = Normalized(c._41, c._42, 0);
-    const D3DXVECTOR3 b = Normalized(c._42, -c._41, 0);
-    m_WorldMatrix = InverseOfColumns(b, a, z) * m_WorldMatrix;
+    // Local y is turned about z towards the camera position in object space. A camera straight
+    // above gives no direction and so no turn.
+    D3DXVECTOR3 localEye;
+    D3DXVec3TransformCoord(&localEye, &eye, &inverseWorld);
+    if (!TurnAboutZ(localEye.x, localEye.y, &turn)) return;
+    m_WorldMatrix = turn * m_WorldMatrix;
   } else {
-    const D3DXVECTOR3* p = pCamera->GetPosition();
-    const D3DXVECTOR3 d = Normalized(p->x - m_WorldMatrix._41, p->y - m_WorldMatrix._42, p->z - m_WorldMatrix._43);
-    D3DXVECTOR3 u, rt, u2;
-    pCamera->GetUpVector(&u);
-    D3DXVec3Cross(&rt, &d, &u);
-    D3DXVec3Normalize(&rt, &rt);
-    D3DXVec3Cross(&u2, &rt, &d);
-    D3DXVec3Normalize(&u2, &u2);
+    const D3DXVECTOR3 centre(m_WorldMatrix._41, m_WorldMatrix._42, m_WorldMatrix._43);
+    D3DXVECTOR3 up;
+    pCamera->GetUpVector(&up);
+    // This has to return before the matrix is rebuilt below, which would lose the old rotation.
+    if (!TurnTowards(eye - centre, up, &turn)) return;
     const D3DXMATRIX& w = m_WorldMatrix;
     // Scale and position are read before the world matrix is overwritten, as w refers to it. The
     // old rotation is dropped and the matrix is rebuilt in the order rotation, scale, translation.
@@ -86,7 +104,7 @@
                       std::sqrt(w._12 * w._12 + w._22 * w._22 + w._32 * w._32),
                       std::sqrt(w._13 * w._13 + w._23 * w._23 + w._33 * w._33));
     D3DXMatrixTranslation(&t, w._41, w._42, w._43);
-    m_WorldMatrix = InverseOfColumns(rt, d, u2) * s * t;
+    m_WorldMatrix = turn * s * t;
   }
 }
 
